The tests of the mod search in this file follow one path well: a search from nine non-conflicting mods to its culprit. They do not check how a search is refused, whether ending it early brings back the load order and the conflict setting, or whether it still works once older history and the downloads are gone. They would also miss an answer wrongly counted for a step that a crash kept from being deployed. Please cover these cases and check each step of the normal search more closely, without weakening any present check.

The search is a small state machine whose state lives on disk between commands. A mistake in it costs the player most, because a wrongly counted answer leads to the wrong mod. The present checks concentrate on the two ends of the search: the right suspect is named, and the packs are back as they were. In between, apart from a limit of five answers, the only check inside the loop is that the number of deployed mods equals 9 minus the size of `view.state.out`.

That check compares sizes only. If a step deployed the wrong mods but the right number of them, this line would still pass. The final culprit check would probably catch many such mistakes, but it would not say at which step things went wrong. I therefore compare the paths of the deployed mods with the paths of `view.In()`, in order, and keep the size check beside it.

I also want each step to be a useful question. If no suspect is left out, or if all of them are, one of the two answers teaches nothing. So I check that `Out()` is not empty and is smaller than the list of suspects, and that the list is strictly shorter after the answer. An ordinary answer must also not come back with `redeployed` set, since nothing interrupted the step.

After the loop, the number of history records follows from the number of answers. There is one record for the deployment the search starts from, one for each step the player answers, and one for the start deployed again at the end. With three answers that makes five records, with four it makes six. The present lines check `view.state.steps` against 5 and compare the packs, but they do not notice a step that fails to reach the history. I write the expectation as `answers + 2`, so it does not depend on how the suspects are split.

The kill test has a subtler gap. When the child dies before its step takes effect, the next answer should deploy the step and count for nothing. The present lines call `BisectAnswer` with true and then compare the deployed count with `v.In().size()`. If the program wrongly counted that answer and moved on to the next step, both numbers would describe that next step and would still agree.

Take `killAt` equal to 1, where the child dies at the first hook. The deployment is probably undone by recovery, so the session still holds 9 mods. Under the present lines, any self-consistent step after the answer passes. Under the new lines `deployed` is false, so `v.redeployed` must be true and there must still be 9 suspects. In a later round, where recovery finishes the deployment, the session holds fewer than 9 mods. Then `redeployed` must be false and the suspects must no longer number 9.

I read the deployed count before calling `BisectAnswer`, because that call changes what the session reports. The test also counts the rounds in which a step is deployed again and requires at least one. Without that, a shift in the hook moments could leave the redeploying branch untested while everything stays green. The result of `BisectReset` in the same loop is thrown away today, so I check its `ended` flag there as well.

For refusals I use two mods, the smallest list that can be searched. Answering and resetting with no search under way must fail, starting with one mod deployed must fail, and starting a second search must fail. The last refusal matters most, because a second start that overwrote the first would lose the player's real starting point. So I compare the packs, the start, the suspects and the left-out list with those of the first search.

The same test then finishes its search. With two mods, one is in and one is out, so answering false must name the one that is in after a single answer. Another answer afterwards must be refused again, because the search is over. I match only a stable part of each message, since one of them ends with the game's folder and its exact spelling is not what this test is about.

Ending early needs a list in which order and setting matter. Nine mods that each change an entry of their own would deploy to the same packs in any order. I use four mods named d, c, b and a that all change entry 0 of MENU. Deploying them without `preferLater` must fail, which shows that the conflict is real, and deploying them with it must succeed.

In that test the first answer is false, which leaves two suspects of four, so the search is still open when it is reset. After the reset I check `ended`, the packs, the setting and the full list of paths. The packs alone would not be enough, because the last mod wins the entry whatever stands before it. The names run against the alphabet, so a list that came back sorted would be caught too.

For trimmed history, I deploy another mod first and the nine afterwards, so the search starts from record 2 and its first step is record 3. Keeping one record, plus the current one and the start, must delete record 1 and the one patch that only record 1 names. All nine patches have to be made before anything is deployed, because by default a patch is made against the game's folder as it stands. With the downloads deleted as well, the search must still reach its culprit, mods[7], and restore the starting packs.

I considered putting all of this into the existing planted-culprit test, but that one runs for three culprits and already ends by damaging the search record. Adding refusals and resets there would blur what a failure means. Separate tests with small fixtures are easier to read. They need the same few operations, so starting, answering and resetting in a session of their own become small helpers, and the `breaks` lambda becomes a helper that takes the path.

The session in each helper must end before the next one begins, since I know that a session holds the folder's lock for its life. For that reason the tests that open a session directly do so in an inner scope or as their last act. A returned `BisectView` keeps its start record by value, so it can outlive its session. The pointers from `In()` and `Suspects()` lead into that view, which is why I keep the view in a variable while I use them. The opening comment of the file also has to name the new cases, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The history of deployments and the store of their patches: a revert
 // after the downloads are gone, what --keep may delete, and the search for
-// the mod that breaks the game, killed mid-step too.
+// the mod that breaks the game: run to its end, ended early, refused, and
+// killed mid-step too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,38 @@
 }
 
 size_t Stored(const ModsWork& w) { return ListTree(w.game + "/.packwright/store").size(); }
+
+// One command of the search, in a session of its own.
+BisectView SearchStart(ModsWork& w) {
+    ModsSession s(w.game);
+    return BisectStart(s, w.ctx, {});
+}
+BisectView SearchAnswer(ModsWork& w, bool good) {
+    ModsSession s(w.game);
+    return BisectAnswer(s, w.ctx, {}, good);
+}
+BisectView SearchReset(ModsWork& w) {
+    ModsSession s(w.game);
+    return BisectReset(s, w.ctx, {});
+}
+
+std::vector<std::string> Paths(const std::vector<const HistoryMod*>& mods) {
+    std::vector<std::string> paths;
+    for (const HistoryMod* m : mods) paths.push_back(m->path);
+    return paths;
+}
+std::vector<std::string> DeployedPaths(const ModsSession& s) {
+    std::vector<std::string> paths;
+    for (const DeployedMod& m : s.Deployed().mods) paths.push_back(m.path);
+    return paths;
+}
+
+// Whether the current step of the search has the mod in.
+bool Holds(const BisectView& v, const std::string& path) {
+    for (const HistoryMod* m : v.In())
+        if (m->path == path) return true;
+    return false;
+}
 
 // Nine mods, each changing an entry of its own.
 std::vector<std::string> NineMods(ModsWork& w) {
@@ -106,6 +139,29 @@
     EXPECT_FALSE(NamePresent(w.G(".packwright")));
 }
 
+TEST(ModsHistory, ASearchGoesOnWithOldRecordsAndDownloadsGone) {
+    ModsWork w;
+    const std::vector<std::string> mods = NineMods(w);
+    const std::string other = w.MakePatch("other", {{"MENU", {{0, "menu by other"}}}});
+    ASSERT_EQ(w.Deploy({other}), "");
+    ASSERT_EQ(w.Deploy(mods), "");
+    const auto started = w.Packs();
+    BisectView view = SearchStart(w);
+    EXPECT_EQ(view.state.start, 2u);
+    {
+        ModsSession s(w.game);
+        const Pruned pruned = KeepHistory(s.Game(), 1, {s.Current(), view.state.start});
+        EXPECT_EQ(pruned.records, 1u);
+        EXPECT_EQ(pruned.patches, 1u); // the other mod's
+        EXPECT_EQ(HistoryIds(s.Game()), (std::vector<uint64_t>{2, 3}));
+    }
+    for (const std::string& mod : mods) RemovePath(mod);
+    for (size_t k = 0; k < 5 && !view.found; ++k) view = SearchAnswer(w, !Holds(view, mods[7]));
+    ASSERT_TRUE(view.found);
+    EXPECT_EQ(view.Suspects()[0]->path, mods[7]);
+    EXPECT_EQ(w.Packs(), started);
+}
+
 TEST(ModsHistory, BisectFindsAPlantedCulpritAndEndsWhereItStarted) {
     for (size_t culprit : {0u, 5u, 8u}) {
         SCOPED_TRACE(culprit);
@@ -113,27 +169,28 @@
         const std::vector<std::string> mods = NineMods(w);
         ASSERT_EQ(w.Deploy(mods), "");
         const auto started = w.Packs();
-        auto breaks = [&](const BisectView& v) {
-            for (const HistoryMod* m : v.In())
-                if (m->path == mods[culprit]) return true;
-            return false;
-        };
-        BisectView view = [&] {
-            ModsSession s(w.game);
-            return BisectStart(s, w.ctx, {});
-        }();
+        BisectView view = SearchStart(w);
         size_t answers = 0;
         while (!view.found) {
             ASSERT_LT(answers++, 5u);
             ModsSession s(w.game);
             EXPECT_EQ(s.Deployed().mods.size(), 9 - view.state.out.size());
-            view = BisectAnswer(s, w.ctx, {}, !breaks(view));
+            EXPECT_EQ(DeployedPaths(s), Paths(view.In()));
+            // Suspects on both sides: either answer clears some of them.
+            const size_t suspects = view.Suspects().size();
+            EXPECT_FALSE(view.Out().empty());
+            EXPECT_LT(view.Out().size(), suspects);
+            view = BisectAnswer(s, w.ctx, {}, !Holds(view, mods[culprit]));
+            EXPECT_FALSE(view.redeployed);
+            EXPECT_LT(view.Suspects().size(), suspects);
         }
         EXPECT_EQ(view.Suspects()[0]->path, mods[culprit]);
         EXPECT_LE(view.state.steps, 5u);
         EXPECT_EQ(w.Packs(), started);
         ModsSession s(w.game);
         EXPECT_EQ(BisectStatus(s).state.start, 0u);
+        // The start, each step answered, and the start again.
+        EXPECT_EQ(HistoryIds(s.Game()).size(), answers + 2);
         EXPECT_EQ(s.Deployed().mods.size(), 9u);
         // A sealed record naming a mod the start does not have is damaged.
         const std::string record = w.G(".packwright/bisect");
@@ -143,10 +200,56 @@
     }
 }
 
+TEST(ModsHistory, ASearchIsRefusedWhereItCannotBeginOrGoOn) {
+    ModsWork w;
+    const std::string a = w.MakePatch("a", {{"MENU", {{0, "menu by a"}}}});
+    const std::string b = w.MakePatch("b", {{"SOUND", {{0, "sound by b"}}}});
+    const std::string none = "No search is under way in ";
+    EXPECT_NE(ErrorOf([&] { SearchAnswer(w, true); }).find(none), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { SearchReset(w); }).find(none), std::string::npos);
+    ASSERT_EQ(w.Deploy({a}), "");
+    EXPECT_NE(ErrorOf([&] { SearchStart(w); }).find("fewer than two mods"), std::string::npos);
+    ASSERT_EQ(w.Deploy({a, b}), "");
+    const BisectView view = SearchStart(w);
+    const auto step = w.Packs();
+    EXPECT_NE(ErrorOf([&] { SearchStart(w); }).find("A search is under way already"), std::string::npos);
+    EXPECT_EQ(w.Packs(), step);
+    {
+        ModsSession s(w.game); // the first search stands as it was
+        const BisectState state = BisectStatus(s).state;
+        EXPECT_EQ(state.start, view.state.start);
+        EXPECT_EQ(state.suspects, view.state.suspects);
+        EXPECT_EQ(state.out, view.state.out);
+    }
+    const BisectView last = SearchAnswer(w, false);
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(Paths(last.Suspects()), Paths(view.In()));
+    EXPECT_NE(ErrorOf([&] { SearchAnswer(w, false); }).find(none), std::string::npos);
+}
+
+TEST(ModsHistory, AResetBringsBackTheOrderAndTheSetting) {
+    ModsWork w;
+    std::vector<std::string> mods; // all change the same entry
+    for (const std::string name : {"d", "c", "b", "a"})
+        mods.push_back(w.MakePatch(name, {{"MENU", {{0, "menu by " + name}}}}));
+    ASSERT_NE(w.Deploy(mods), "");
+    ASSERT_EQ(w.Deploy(mods, {.preferLater = true}), "");
+    const auto started = w.Packs();
+    SearchStart(w);
+    ASSERT_FALSE(SearchAnswer(w, false).found);
+    EXPECT_TRUE(SearchReset(w).ended);
+    EXPECT_EQ(w.Packs(), started);
+    ModsSession s(w.game);
+    EXPECT_EQ(BisectStatus(s).state.start, 0u);
+    EXPECT_TRUE(s.Deployed().preferLater);
+    EXPECT_EQ(DeployedPaths(s), mods);
+}
+
 TEST(ModsHistory, AKillDuringABisectStepLeavesAWholeDeployment) {
     ModsWork w;
     ASSERT_EQ(w.Deploy(NineMods(w)), "");
     const auto started = w.Packs();
+    size_t again = 0; // steps deployed by the answer
     for (killAt = 1;; ++killAt) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -162,13 +265,19 @@
         EXPECT_TRUE(s.Status().Ok());
         EXPECT_TRUE(s.Verify(w.ctx).empty()) << killAt;
         if (BisectStatus(s).state.start != 0) {
-            // The answer to a step that did not get deployed deploys it first.
+            // The answer to a step that did not get deployed deploys it
+            // first and does not count: all nine are suspects still.
+            const bool deployed = s.Deployed().mods.size() != 9;
             const BisectView v = BisectAnswer(s, w.ctx, {}, true);
             EXPECT_EQ(s.Deployed().mods.size(), v.In().size());
-            BisectReset(s, w.ctx, {});
+            EXPECT_EQ(v.redeployed, !deployed) << killAt;
+            EXPECT_EQ(v.Suspects().size() == 9, !deployed) << killAt;
+            if (v.redeployed) ++again;
+            EXPECT_TRUE(BisectReset(s, w.ctx, {}).ended);
         }
         EXPECT_EQ(w.Packs(), started);
         if (WIFEXITED(status)) break;
     }
     EXPECT_GT(killAt, 4);
-}
+    EXPECT_GT(again, 0u);
+}
